The record tests check how a file name cut to 12 characters finds its file, but not how a whole name does. Cover the whole-name lookup: exact spelling first, then any letter case, never the start of a longer name. Otherwise an announcement could silently describe the wrong file.

The lookup checks here go through ResolveRecordedFile, which takes a name as a record's file field holds it. The checks that end that test cover names that match nothing, such as "averylong", which comes back as directory plus name. FindWholeName has a different contract in the header: it takes the exact name, else the name in any letter case with the first in byte order winning, and it has no prefix step. Nothing in these tests calls it, so a change that let it share the prefix search of FindRecordedFile would go unnoticed.

I want to test it on a DirectoryListing directly. ResolveRecordedFile returns only a path, so it hides the candidates count, and its contract is that of the cut field. A listing built in memory needs no scratch directory, and it lets me compare the returned entry with a known element of listing.entries. A small helper, ListingOf, turns names into DirEntry values and passes them to MakeDirectoryListing. I give the names in byte order, so the indexes in the checks are plain to read.

The listing holds "README.TXT", "ReadMe.txt" and two files that begin with "twinfilename". Looking up "ReadMe.txt" must give the second entry, although "README.TXT" comes first in byte order; this separates the exact step from the case-blind one. Looking up "readme.txt" has no exact match, so it must give "README.TXT". The name "twinfilename" is exactly 12 characters long, which is the length where a cut name and a whole one look the same. FindWholeName must return a null entry for it.

The last check gives "TWINFILENAME" to FindRecordedFile on the same listing. It must find "twinfilename.one.zip" and report 2 candidates. Without that contrast, the null result could also come from a listing that was built wrongly. I leave the candidates count of an exact match unchecked, because the header does not spell out whether other spellings count there. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -28,6 +28,13 @@
 
 std::string Bytes(std::string_view echo, std::string_view name) {
     return AnnouncementBytes(echo, "Comment", name, "/files/", "2:9999/10", "2:9999/20", "A");
+}
+
+// A listing of files with these names, given in byte order.
+DirectoryListing ListingOf(const std::vector<std::string>& names) {
+    std::vector<DirEntry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+    return MakeDirectoryListing(std::move(entries));
 }
 
 // Records of earlier versions, records with extensions and the pieces a
@@ -92,6 +99,19 @@
         EXPECT_EQ(ResolveRecordedFile(dir.path, name), dir / name);
 }
 
+// The exact name before another letter case, and never the start of a
+// longer name, even at the 12 characters where a cut name would match.
+TEST(FindWholeNameTest, WholeNamesAreNotPrefixes) {
+    const DirectoryListing listing =
+        ListingOf({"README.TXT", "ReadMe.txt", "twinfilename.one.zip", "twinfilename.two.zip"});
+    EXPECT_EQ(FindWholeName(listing, "ReadMe.txt").entry, &listing.entries[1]);
+    EXPECT_EQ(FindWholeName(listing, "readme.txt").entry, &listing.entries[0]);
+    EXPECT_EQ(FindWholeName(listing, "twinfilename").entry, nullptr);
+    const RecordedFileMatch cut = FindRecordedFile(listing, "TWINFILENAME");
+    EXPECT_EQ(cut.entry, &listing.entries[2]);
+    EXPECT_EQ(cut.candidates, 2u);
+}
+
 // A try repeated after a run cut short, with the file and offset the first
 // try noted: what it finds there decides what it writes.
 TEST(AppendAnnouncementRecordOnceTest, RetryWritesOnlyItsOwnRecord) {
